When a well-formed number cannot be carried over as it stands, the number readers lose it silently. A NaN becomes 0, a huge value is clamped to an end of the 64-bit range, and a float text such as 1e999 becomes infinity. An integer text that overflows is refused exactly like garbage, and a time difference that overflows is taken in floating point. Someone looking into an odd age or counter has no trace of this. Please report these cases on stderr with the number concerned, without flooding it when a fault repeats in row after row. Returned values must stay as they are.

The functions here turn stored numbers into a form the program can work with, and several of them have to give something up on the way. truncate_to_i64 returns 0 for NaN and an end of the std::int64_t range for a double beyond it. parse_float_text replaces an out-of-range result with whatever out_of_range_value gives, which is infinity or zero. ms_difference_seconds falls back to floating point when the 64-bit subtraction overflows. Each result is deliberate, but nothing records that the substitution took place.

parse_i64_text has the sharpest form of the problem. Its single condition joins ec != std::errc() with the check that the whole text was consumed, so one std::nullopt covers both "abc" and "9223372036854775808". The first is not a number, while the second is a perfectly good number that is one too large. std::from_chars already distinguishes them through std::errc::result_out_of_range, and the present condition throws that knowledge away.

This matters because the callers cannot recover the information. The classification code passes the result of parse_float_text straight into truncate_to_i64 and uses 0 when there is no number, and it takes ages and distances from ms_difference_seconds. A clamped or zeroed value therefore looks like any other value by the time it reaches a decision text. The place that knows the original number and its replacement is the conversion itself, so the report belongs there.

I limit the reports to losses and leave ordinary rejections alone. Text that is not a number is an expected answer of an optional-returning parser, and a caller may well be probing a cell to see what it holds. A line for each such probe would bury the interesting cases. A number that is well formed and still does not survive is rare, and it points to damaged or unexpected stored data.

For the output I use std::fprintf on stderr. A logging callback or an additional out parameter would change what other files have to declare, which is too much for a diagnostic. Throwing is no option either, because the callers rely on the substituted values. Each report is a single formatted line that starts with number_text, so it can be found among other output.

Repetition is the main risk. These functions probably run once per row, and one bad column can hold the same fault thousands of times. I therefore give each kind of loss its own counter and stop after 5 lines in the life of the process. The fifth line says that further ones are not reported, so that the silence afterwards is not taken for a cure. Separate counters also keep a flood of NaN values from hiding the first overflowing timestamp.

The counters are std::atomic<int>, since nothing guarantees that the conversions stay on one thread. next_report_tail first does a relaxed load and only then a fetch_add. Without the load, the counter would keep growing with each silenced fault and could in the end wrap to negative values, which would start the reports again. Two threads may both pass the load, so the value returned by fetch_add is checked against kReportsPerKind as well. Relaxed ordering is enough because the counter protects no other data.

The lower end of truncate_to_i64 needs care. The present condition is v <= -kLimit, and it includes -9223372036854775808.0, which is exactly the minimum of std::int64_t. Returning the minimum there loses nothing, so a report would be false. I keep the condition for the return value and report only when v < -kLimit. At the upper end, kLimit itself is one above the maximum, so v >= kLimit is always a real clamp and is always eligible for a report.

Take 1e30 as an example. Today truncate_to_i64 returns 9223372036854775807 and says nothing. Afterwards it returns the same number, and the first such call writes "number_text: 1e+30 is beyond 64 bits, clamped to 9223372036854775807". For the text "9223372036854775808", parse_i64_text still returns std::nullopt, but it now writes "number_text: 9223372036854775808 is out of range for 64 bits, not read". The text "abc" still returns std::nullopt without any output.

In parse_i64_text I split the joint condition and test the end pointer first. This order matters for a text like "99999999999999999999x". There std::from_chars reports an overflow, yet the text as a whole is not a number, so it has to count as an ordinary rejection. An empty text gives std::errc::invalid_argument with the pointer at the end, and the last check still turns it into std::nullopt. The set of accepted texts is therefore unchanged.

The order of checks also settles what can reach stderr from an outside file. Both text reports run only after the whole text has matched a number, so no line breaks or control characters can get into the line. Length remains a concern, since a number may have hundreds of digits. clipped shows the first 40 characters and gives the full length after them. A trailing exponent can be cut off in such a text, but the replacement value is printed too, so the direction of the loss stays clear for floats.

In parse_float_text the report takes the negative flag alongside s, because s no longer carries its sign at that point. The sign is printed on both the text and the result, so "-1e-400" shows up as read as -0. If a caller then passes an infinite result on to truncate_to_i64, a second line about the clamp follows. I accept this, because the two lines describe two separate substitutions and each has its own limit.

A test should pin down first that the return values do not move, above all for NaN, for both ends of the 64-bit range and for an overflowing difference. Beyond that, it could capture stderr and check that -9223372036854775808.0 and "abc" write nothing, while "9223372036854775808" writes a line. Because the counters last as long as the process, such a test must not depend on how many losses earlier cases have caused. It still has to be checked that no existing test or script requires an empty stderr.

@@ -1,6 +1,7 @@
 #include "wbdb/number_text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,64 @@
 namespace morvane {
 
 namespace {
+
+// How many lines of one kind go to stderr in the life of the process. A bad
+// column repeats its fault in every row, and the first few lines show it.
+constexpr int kReportsPerKind = 5;
+
+// The ending for the next line of the kind that `written` counts; null once
+// the kind has had its share of lines.
+const char* next_report_tail(std::atomic<int>& written) {
+  // The load comes first so that silenced faults do not run the counter over.
+  if (written.load(std::memory_order_relaxed) >= kReportsPerKind) return nullptr;
+  int before = written.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kReportsPerKind) return nullptr;
+  return before + 1 == kReportsPerKind ? "; further ones are not reported" : "";
+}
+
+// A number text cut to a length that fits a line.
+std::string clipped(std::string_view s) {
+  constexpr std::size_t kShown = 40;
+  if (s.size() <= kShown) return std::string(s);
+  return std::string(s.substr(0, kShown)) + "... (" + std::to_string(s.size()) + " characters)";
+}
+
+void report_nan_as_zero() {
+  static std::atomic<int> written{0};
+  if (const char* tail = next_report_tail(written))
+    std::fprintf(stderr, "number_text: NaN has no whole value, taken as 0%s\n", tail);
+}
+
+void report_clamped(double v, std::int64_t limit) {
+  static std::atomic<int> written{0};
+  if (const char* tail = next_report_tail(written))
+    std::fprintf(stderr, "number_text: %.17g is beyond 64 bits, clamped to %lld%s\n", v,
+                 static_cast<long long>(limit), tail);
+}
+
+// `s` is the text after its sign, `v` the unsigned value it is read as.
+void report_float_range(std::string_view s, bool negative, double v) {
+  static std::atomic<int> written{0};
+  const char* sign = negative ? "-" : "";
+  if (const char* tail = next_report_tail(written))
+    std::fprintf(stderr, "number_text: %s%s is out of range for a double, read as %s%g%s\n", sign,
+                 clipped(s).c_str(), sign, v, tail);
+}
+
+void report_integer_range(std::string_view s) {
+  static std::atomic<int> written{0};
+  if (const char* tail = next_report_tail(written))
+    std::fprintf(stderr, "number_text: %s is out of range for 64 bits, not read%s\n",
+                 clipped(s).c_str(), tail);
+}
+
+void report_difference_overflow(std::int64_t a, std::int64_t b) {
+  static std::atomic<int> written{0};
+  if (const char* tail = next_report_tail(written))
+    std::fprintf(stderr,
+                 "number_text: %lld - (%lld) ms overflows 64 bits, taken in floating point%s\n",
+                 static_cast<long long>(a), static_cast<long long>(b), tail);
+}
 
 // A well-formed number too large or too small for a double: infinity when its
 // decimal order is positive, zero otherwise, as a float parser rounds it.
@@ -43,11 +102,21 @@
 }  // namespace
 
 std::int64_t truncate_to_i64(double v) {
-  if (std::isnan(v)) return 0;
+  if (std::isnan(v)) {
+    report_nan_as_zero();
+    return 0;
+  }
   // 2^63 is exactly representable; everything at or above it clamps.
   constexpr double kLimit = 9223372036854775808.0;
-  if (v >= kLimit) return std::numeric_limits<std::int64_t>::max();
-  if (v <= -kLimit) return std::numeric_limits<std::int64_t>::min();
+  if (v >= kLimit) {
+    report_clamped(v, std::numeric_limits<std::int64_t>::max());
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  if (v <= -kLimit) {
+    // -2^63 is the minimum itself: nothing is lost there.
+    if (v < -kLimit) report_clamped(v, std::numeric_limits<std::int64_t>::min());
+    return std::numeric_limits<std::int64_t>::min();
+  }
   return static_cast<std::int64_t>(v);
 }
 
@@ -65,6 +134,7 @@
   if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     v = out_of_range_value(s);
+    report_float_range(s, negative, v);
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
@@ -79,7 +149,10 @@
   }
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (end != s.data() + s.size()) return std::nullopt;
+  // A number all the same, unlike the other texts refused here.
+  if (ec == std::errc::result_out_of_range) report_integer_range(s);
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -132,6 +205,7 @@
 double ms_difference_seconds(std::int64_t a, std::int64_t b) {
   std::int64_t diff = 0;
   if (!__builtin_sub_overflow(a, b, &diff)) return static_cast<double>(diff) / 1000.0;
+  report_difference_overflow(a, b);
   return (static_cast<double>(a) - static_cast<double>(b)) / 1000.0;
 }
 
